The damaged-file test for reading profiles ignores what the read reports. A caller relies on that result to tell a file that held a JSON object from a missing or unusable one. Check the reported result in every case, and also cover a file cut off partway.

damagedFileReadsAsReset writes each row's text, unless it is null, to damaged.json, calls readProfileFile and compares the profile with a reset copy of the receiving one. The comment there says outright that the return value is not checked. The header gives that value a meaning of its own: it states whether the file held a JSON object, and the profile is filled either way. Since every row ends in the same reset profile, the return value is the one thing that separates an unusable file from an object with bad members, and a wrong value would pass unnoticed.

The expected result differs between the rows, so a single fixed check after the call would not do. The missing file, the empty array and the plain text hold no object and must give false. The two rows with members or axes of the wrong type are valid objects and must give true, even though nothing in them is usable. I therefore put the expectation in a second data column, next to the text it belongs to, rather than deriving it in the test body by parsing the text again, which would only repeat what the reader probably does itself.

Take the text "[]": today the row passes whether readProfileFile returns true or false, and with the column it passes only for false. The row whose metadata is an array and whose effects is a string also passes today with either value, and will then require true. The profile comparison stays as it is for both.

The rows also lack the most ordinary kind of damage, a file that ends too early. The text {"effects": { opens like a profile but does not parse, so it should give false and a reset profile. It guards against a reader that judges by the opening brace alone. The comment about the unchecked return value becomes false and has to say what is now expected.

@@ -242,17 +242,21 @@
     void damagedFileReadsAsReset_data()
     {
         QTest::addColumn<QByteArray>("text"); // null: no file at all
-        QTest::newRow("missing file") << QByteArray();
-        QTest::newRow("empty array") << QByteArray("[]");
-        QTest::newRow("not json") << QByteArray("effects: all of them");
-        QTest::newRow("members of the wrong type") << QByteArray("{\"metadata\": [], \"effects\": \"none\"}");
+        QTest::addColumn<bool>("heldObject");
+        QTest::newRow("missing file") << QByteArray() << false;
+        QTest::newRow("empty array") << QByteArray("[]") << false;
+        QTest::newRow("not json") << QByteArray("effects: all of them") << false;
+        QTest::newRow("cut off") << QByteArray("{\"effects\": {") << false;
+        QTest::newRow("members of the wrong type")
+            << QByteArray("{\"metadata\": [], \"effects\": \"none\"}") << true;
         QTest::newRow("axes of the wrong type")
-            << QByteArray("{\"effects\": {\"ailerons\": 1, \"elevator\": [], \"rudder\": null}}");
+            << QByteArray("{\"effects\": {\"ailerons\": 1, \"elevator\": [], \"rudder\": null}}") << true;
     }
 
     void damagedFileReadsAsReset()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, heldObject);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("damaged.json"));
         QFile file(path);
@@ -264,9 +268,9 @@
         EffectsProfile profile = differentProfile();
         EffectsProfile expected = profile;
         resetProfile(expected); // the curves stay
-        // Its return value is not checked: each case must end as the reset receiving profile,
-        // whatever resetProfile sets, gear shakers included.
-        readProfileFile(profile, path);
+        // The return value tells whether the file held a JSON object. Either way each case must end
+        // as the reset receiving profile, whatever resetProfile sets, gear shakers included.
+        QCOMPARE(readProfileFile(profile, path), heldObject);
         QCOMPARE(profile, expected);
     }
 
